The daily log tests check what reaches the file, but they leave two promises of `TArquivoLog` untested. `UltimasLinhas` should return the most recent lines, oldest first and stamped as in the file, also while the file is off, and never more than `kUltimasLinhas`. `NomeDoArquivo` and `DiaDoArquivo` should agree on a day's file name, with 0 for a foreign name. Please cover both, including the limit, a change of day and switching the file off again. A mistake in either could hide recent events or misjudge which files are ours. Existing checks must stay.

The present tests look at the log almost entirely through the folder. `UmaLinhaPorEventoComNivelNoArquivoDoDia` compares the whole text of `Quib01-2024-03-12.log`, and `SemPastaNadaEscrito` checks that an unconfigured log leaves the folder empty. Neither of them asks the object what it remembers. Yet `TArquivoLog` declares `UltimasLinhas`, which promises the last lines written, as the file has them, oldest first, also while the file is off, and `kUltimasLinhas` sets the number kept to 20.

The gap matters most in the unconfigured case. There, the lines in memory are the only trace of what happened, because nothing goes to disk. If `Escrever` returned early when no folder is set, before it remembered the line, `SemPastaNadaEscrito` would still pass: `Ativo()` would be false and the folder would be empty. The test needs one more check, that the line is still available with its stamp and level.

The second gap is the pair of static functions. `NomeDoArquivo` gives the name for a day, and `DiaDoArquivo` gives the day for a name, or 0 when the name does not match the pattern. The day-change test covers them at best indirectly, by creating files with foreign names and seeing that they survive. That shows the outcome in the folder, but a failure there does not say whether the name was misread or the age was miscalculated. Calling both functions directly separates the two causes.

The foreign names are already well chosen: another prefix, an extra suffix, a lower-case first letter, a month without padding, and month 13. I want to use the same list for `DiaDoArquivo`, and a second copy would drift as soon as somebody extends one of them. I therefore move the array into the `ArquivoLogTest` fixture under its present name, `alheios`. The loop that creates the files keeps working unchanged, and both tests speak about the same set of names.

For the last lines I add a small fixture function, `Ultimas`, rather than calling `UltimasLinhas` directly in every check. The header says the lines are as the file has them, which leaves open whether each string carries its final line break. That detail is not something these tests should decide, so `Ultimas` removes one trailing newline if there is one. Everything else is compared exactly. Searching for a fragment with `find` would also avoid the question, but it would let a wrong stamp, a wrong level or an extra line go by.

The existing multi-line example is a good place to compare memory with the file. The second event goes in as "Statement failed, SQLSTATE = 23000", a newline, "violation of PRIMARY or UNIQUE KEY", a newline and "-Problematic key". Today only the file is checked, where it becomes one ERRO line with " - " between the parts. With the new check, `Ultimas()` must give exactly three strings, the second being that same joined line and the third "2024-03-12 10:02:03 AVISO Parada solicitada". An implementation that remembered the raw text would pass today and fail then.

The limit needs its own test. I write five lines more than `kUltimasLinhas` and compare the full list after each write, so the case of exactly 20 lines and the first line past it are both covered. Without the comparison at every step, a list that dropped its oldest line one write too early could only be noticed through the final size. At the end I also check fixed values: the list has `kUltimasLinhas` entries and its first entry is "2024-03-12 10:02:03 INFO Importado Venda 6", because lines 1 to 5 have left. The expected total is derived from the constant, so a different limit does not require rewriting the test.

The same test runs with the file on, and it checks that the file still contains "Importado Venda 1" followed by a newline. The limit belongs to the memory and not to the file, and this is the cheapest place to say so. The newline in the searched text is needed, because "Importado Venda 1" alone would also match lines 10 to 19. The test begins by checking that a log that has written nothing returns an empty list.

Another test follows one object through its states: off, on, a new day, and off again through an empty folder. The four lines must all be remembered in order, each with the date on which it was written, while each day's file holds only its own line. After `Configurar("", 30)` the log must report `Ativo()` as false, and the line "desligado" must appear in memory and in neither file. I compare both files whole, which catches a line that lands in the wrong day as well as one written after the file was turned off.

In that test the clock moves to the 13th at hour 10 rather than to midnight. The fraction of the day is then the same one that the other expected stamps rest on, and the only thing that changes is the date. I also pass the level explicitly with these short texts, since how `NivelDaLinha` classifies a line is a separate matter, and a future change of its words should not break a test about memory.

For the names I take four days: 12 March 2024, the leap day of that year, 31 December 2024 and 1 January 2025. Each goes through both functions, so "Quib01-2024-02-29.log" must come out of the encoded date and must lead back to it. Whole days are exact in a `TDateTime`, so a plain equality is enough. The names in `alheios` and an empty name must give 0. I leave out other impossible dates, such as 30 February, because month 13 already stands for a name whose digits have the right shape but form no date.

No production code changes, and no existing check is removed or weakened. The opening comment of the tests must mention the lines kept in memory and the file names, since it summarises what is covered. The standard headers for `std::string` and `std::vector` come in because the fixture and the new tests use both types directly. The implementation probably meets all these expectations already, since they restate what the class declares, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The daily log file: one line per event with its level, a file per day, the days kept, and
-// nothing removed that is not ours.
+// nothing removed that is not ours. Also the last lines kept in memory, with the file on or off,
+// and the file names and the days they stand for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pasta_temporaria.h"
 #include "plataforma/arquivo_log.h"
@@ -64,6 +67,20 @@
   // Builds a path inside the temporary folder, so each test's files never reach another test's
   // folder.
   std::string Arquivo(const char* nome) { return (pasta.caminho / nome).string(); }
+  using Linhas = std::vector<std::string>;
+  // The lines the log keeps in memory, oldest first. Whether each one carries its final line break
+  // is not what these tests are about, so it is taken off when present.
+  Linhas Ultimas() const {
+    Linhas linhas = log.UltimasLinhas();
+    for (std::string& linha : linhas) {
+      if (!linha.empty() && linha.back() == '\n') linha.pop_back();
+    }
+    return linhas;
+  }
+  // Names close to the log's own pattern that are not of it.
+  static constexpr const char* alheios[] = {
+      "Quib01.envio-recusado", "Outro-2024-01-01.log",  "Quib01-2024-01-01.log.bak",
+      "quib01-2024-01-01.log", "Quib01-2024-1-01.log", "Quib01-2024-13-01.log"};
   PastaTemporaria pasta{"arquivo_log"};
   TArquivoLog log;
 };
@@ -81,6 +98,12 @@
             "2024-03-12 10:02:03 ERRO Statement failed, SQLSTATE = 23000 - violation of PRIMARY or UNIQUE KEY - "
             "Problematic key\n"
             "2024-03-12 10:02:03 AVISO Parada solicitada\n");
+  // The lines in memory are the ones of the file, already joined and with their levels.
+  EXPECT_EQ(Ultimas(),
+            (Linhas{"2024-03-12 10:02:03 INFO Importado Venda",
+                    "2024-03-12 10:02:03 ERRO Statement failed, SQLSTATE = 23000 - violation of PRIMARY or "
+                    "UNIQUE KEY - Problematic key",
+                    "2024-03-12 10:02:03 AVISO Parada solicitada"}));
 }
 
 // Without Configurar the log is inactive: Escrever is accepted but creates no file in the folder.
@@ -88,6 +111,8 @@
   log.Escrever("Importado Venda");
   EXPECT_FALSE(log.Ativo());
   EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho));
+  // The line is still remembered: with the file off, memory is the only place that has it.
+  EXPECT_EQ(Ultimas(), (Linhas{"2024-03-12 10:02:03 INFO Importado Venda"}));
 }
 
 // Only names of the exact form Quib01-YYYY-MM-DD.log are candidates for removal. The `alheios`
@@ -95,8 +120,6 @@
 // they are dated long before. With 3 days kept and the clock on the 13th, the file from the 10th
 // goes and the one from the 12th stays.
 TEST_F(ArquivoLogTest, NovoDiaNovoArquivoEOsMaisAntigosQueOsDiasGuardadosSaem) {
-  const char* alheios[] = {"Quib01.envio-recusado", "Outro-2024-01-01.log", "Quib01-2024-01-01.log.bak",
-                           "quib01-2024-01-01.log", "Quib01-2024-1-01.log", "Quib01-2024-13-01.log"};
   for (const char* nome : alheios) teste::EscreverArquivo(Arquivo(nome), "x");
   teste::EscreverArquivo(Arquivo("Quib01-2024-03-01.log"), "velho\n");
   teste::EscreverArquivo(Arquivo("Quib01-2024-03-10.log"), "recente\n");
@@ -126,5 +149,61 @@
   EXPECT_FALSE(std::filesystem::exists(pasta.caminho / "falta"));
 }
 
+// NomeDoArquivo and DiaDoArquivo are inverses for the log's own names. Any other name has no day,
+// which is told by 0.
+TEST_F(ArquivoLogTest, NomeEDiaDoArquivoSeCorrespondem) {
+  const struct {
+    int ano, mes, dia;
+    const char* nome;
+  } casos[] = {
+      {2024, 3, 12, "Quib01-2024-03-12.log"},
+      {2024, 2, 29, "Quib01-2024-02-29.log"},
+      {2024, 12, 31, "Quib01-2024-12-31.log"},
+      {2025, 1, 1, "Quib01-2025-01-01.log"},
+  };
+  for (const auto& c : casos) {
+    const TDateTime dia = CodificarData(c.ano, c.mes, c.dia);
+    EXPECT_EQ(TArquivoLog::NomeDoArquivo(dia), c.nome);
+    EXPECT_EQ(TArquivoLog::DiaDoArquivo(c.nome), dia) << c.nome;
+  }
+  for (const char* nome : alheios) EXPECT_EQ(TArquivoLog::DiaDoArquivo(nome), 0) << nome;
+  EXPECT_EQ(TArquivoLog::DiaDoArquivo(""), 0);
+}
+
+// Memory keeps at most kUltimasLinhas lines and lets the oldest go first; the file keeps them all.
+TEST_F(ArquivoLogTest, UltimasLinhasGuardaSoAsMaisRecentes) {
+  EXPECT_TRUE(Ultimas().empty());
+  log.Configurar(pasta.caminho.string(), 30);
+  Linhas esperadas;
+  for (size_t i = 1; i <= TArquivoLog::kUltimasLinhas + 5; ++i) {
+    const std::string texto = "Importado Venda " + std::to_string(i);
+    log.Escrever(texto, TNivelLog::Info);
+    esperadas.push_back("2024-03-12 10:02:03 INFO " + texto);
+    if (esperadas.size() > TArquivoLog::kUltimasLinhas) esperadas.erase(esperadas.begin());
+    EXPECT_EQ(Ultimas(), esperadas) << texto;
+  }
+  const Linhas finais = Ultimas();
+  ASSERT_EQ(finais.size(), TArquivoLog::kUltimasLinhas);
+  EXPECT_EQ(finais.front(), "2024-03-12 10:02:03 INFO Importado Venda 6");  // 1 to 5 have left
+  EXPECT_NE(LerArquivo(Arquivo("Quib01-2024-03-12.log")).find("Importado Venda 1\n"), std::string::npos);
+}
+
+// Turning the file on, changing the day and turning the file off with an empty folder do not
+// disturb the lines in memory. Each file has only the line of its day written while it was on.
+TEST_F(ArquivoLogTest, UltimasLinhasAtravessaDiasEOArquivoDesligado) {
+  log.Escrever("antes", TNivelLog::Info);
+  log.Configurar(pasta.caminho.string(), 30);
+  log.Escrever("ligado", TNivelLog::Info);
+  Relogio(2024, 3, 13, 10);
+  log.Escrever("outro dia", TNivelLog::Aviso);
+  log.Configurar("", 30);
+  EXPECT_FALSE(log.Ativo());
+  log.Escrever("desligado", TNivelLog::Erro);
+  EXPECT_EQ(Ultimas(), (Linhas{"2024-03-12 10:02:03 INFO antes", "2024-03-12 10:02:03 INFO ligado",
+                               "2024-03-13 10:02:03 AVISO outro dia", "2024-03-13 10:02:03 ERRO desligado"}));
+  EXPECT_EQ(LerArquivo(Arquivo("Quib01-2024-03-12.log")), "2024-03-12 10:02:03 INFO ligado\n");
+  EXPECT_EQ(LerArquivo(Arquivo("Quib01-2024-03-13.log")), "2024-03-13 10:02:03 AVISO outro dia\n");
+}
+
 }  // namespace
 }  // namespace quib
